Knob files accept integers that make no sense, and the scenario then runs with something other than what it says. A devnum too large for an int is silently cut down to another number, and reappear_ms and slow_read_ms take negative or absurdly large times. Such values should be refused on stderr, with the accepted range in the message, and parsing should fail as for other bad values. A refused value must not be stored. Accept devnum from -1 up to the int maximum and times from 0 to never_ms. On/off knobs keep taking any integer. Adding an integer knob should mean describing it in one place.

The integer part of parse_knobs converts the value with strtoll, notes in numeric whether the whole text was a decimal integer that fits a long long, and then walks a chain of comparisons on key. Each branch assigns v to a member of Knobs. After the chain, a value that is not numeric is reported and the function returns false. So the only question asked of a value is whether it is an integer at all, and never whether it is an integer the knob can use.

For devnum this gap loses information. The branch stores static_cast<int>(v), so a long long that does not fit is narrowed without a word. With the usual 32-bit int, the line devnum=4294967298 passes the numeric check and ends up as 2, because the value is 2 more than 2 to the power of 32. parse_knobs returns true, devnum is appended to k->set, and the scenario runs with a device number nobody wrote.

The two times have a different problem. reappear_ms=-2000 is stored as it stands, and the libusb stand-in adds reappear_ms to now_epoch_ms() to work out until when a unit stays absent. A negative delay therefore gives a moment already in the past, so the unit counts as back at once. A value near the top of long long would overflow that same addition. slow_read_ms is probably multiplied by 1000 before sleeping, so a huge value is no safer there.

The header says that errors in a knobs file are reported so that a typo in a scenario never passes silently. Misspelled keys and values like 12ms already meet that promise. A stray minus sign or a few digits too many do not, and for a fixture that is a bad way to fail, because the test then exercises a different situation while still looking valid.

There is also a smaller flaw in the order of the steps. The chain assigns before numeric is looked at, so devnum=12ms leaves 12 in k->devnum and only then reports the line. The function does return false, so a caller that stops there never notices. Still, once I refuse more values, I want a refused value not to be stored, and that means the assignment has to come after the checks.

The smallest fix would be a few range conditions inside the devnum, reappear_ms and slow_read_ms branches. I decide against it because each branch would need its own message and its own return, in the middle of a chain that is otherwise twelve nearly identical flag lines. The assignment would also still happen before the numeric check for every other knob. The range belongs next to the key and the member, so I describe each integer knob once, as an IntegerKnob, and let parse_knobs run one sequence of checks for whichever it finds.

IntegerKnob has three constructors, one for each member type that occurs: int, long long and bool. The type picks both the range and the pointer that assign later uses, so a table entry is only a key and a member. This works because the type coincides with the meaning today: the one int is a device number, both long long members are times in milliseconds, and every bool is a switch. If a knob ever breaks that pattern, it needs another constructor, which seems an acceptable price for entries that cannot state a wrong range.

I choose the limits so that sensible files keep working. devnum starts at -1, since that is what a fresh Knobs holds and a file may spell it out, and it ends at INT_MAX, which is what the member can store. I do not narrow it to real USB device numbers, because a scenario might use a larger number on purpose. The new constant needs climits, which joins the other standard headers.

Times run from 0 to never_ms. Zero has to stay valid, as it is the default of slow_read_ms and a natural way to ask for an immediate return. never_ms is already the program's mark for a unit that never comes back, so a longer delay has no separate meaning. It is 99999999999999, and a thousand times that still fits a long long, so converting an accepted time to microseconds cannot overflow.

The flags keep their present rule: 0 is off and any other integer is on. Restricting them to 0 and 1 would be tidier, but a file that says busy=2 is accepted now and its intent is clear, so refusing it would break something harmless. Their range is therefore the whole of long long, and the range check can never reject a value for them. A flag value that is not an integer is still refused by the numeric check.

The order of the error messages matters too. At present an unknown key is reported as unknown even when its value is not a number either, because the chain's last branch comes before the numeric check. I keep that by testing the result of find_integer_knob first, then numeric, then the range. The existing two texts stay word for word. A number too big even for long long still gets the message about needing a decimal integer, since strtoll sets errno and numeric is false.

With the new lines, devnum=4294967298 finds its knob, passes numeric and then fails against INT_MAX. The message says that knob devnum needs a value from -1 to 2147483647, not '4294967298', and parse_knobs returns false with k->devnum untouched. reappear_ms=-2000 fails against 0 in the same way. reappear_ms=500 passes all three checks, is assigned, and is appended to k->set exactly as it is now.

The table sits in a static inside find_integer_knob instead of at namespace scope. Its constructors may run at run time, and one of the fixtures is a stand-in library, whose code could be called early in a process, so building the table on first use avoids any question of initialization order. A linear search over fifteen entries is plenty for a file of a few lines. The comment above parse_knobs also needs care, because it says k may have been changed by earlier lines. That remains true, and I add that the refused line itself changes nothing.

A test should pin the edges: devnum at -1 and 2147483647 accepted, -2 and 2147483648 refused, both times accepted at 0 and at never_ms and refused one step outside. It should check that a refused devnum, including 12ms, leaves the member at its default and the key out of set. One flag set to 2 should still read as true, and an unknown key with a non-numeric value should still be reported as unknown. Because the chain goes away entirely, it is also worth setting each integer key once and checking its own member, which would catch an entry paired with the wrong one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -222,6 +223,61 @@
 
 // Poll timeout, in ms, reported while timing is not realistic.
 constexpr uint32_t poll_ms_fast = 1;
+
+// One knob with an integer value: the member of Knobs it sets and the values it takes, both ends
+// included. The member's type decides the range, and exactly one of the three pointers is set.
+struct IntegerKnob {
+    const char* key;
+    long long lowest, highest;
+    int Knobs::*number = nullptr;
+    long long Knobs::*ms = nullptr;
+    bool Knobs::*flag = nullptr;
+
+    // A device number: whatever an int holds from -1, the "not set" of a fresh Knobs, upwards.
+    IntegerKnob(const char* name, int Knobs::*member)
+        : key(name), lowest(-1), highest(INT_MAX), number(member) {}
+    // A time in ms: up to never_ms, which still fits a long long when converted to microseconds.
+    IntegerKnob(const char* name, long long Knobs::*member)
+        : key(name), lowest(0), highest(never_ms), ms(member) {}
+    // A switch: 0 is off and any other integer is on, e.g. "2".
+    IntegerKnob(const char* name, bool Knobs::*member)
+        : key(name), lowest(LLONG_MIN), highest(LLONG_MAX), flag(member) {}
+
+    // v must lie within the range.
+    void assign(Knobs* k, long long v) const {
+        if (number)
+            k->*number = static_cast<int>(v);
+        else if (ms)
+            k->*ms = v;
+        else
+            k->*flag = v != 0;
+    }
+};
+
+// The integer knob with this key, or null when there is none. Built once on first use.
+const IntegerKnob* find_integer_knob(const std::string& key) {
+    static const IntegerKnob integer_knobs[] = {
+        {"devnum", &Knobs::devnum},
+        {"reappear_ms", &Knobs::reappear_ms},
+        {"never_returns", &Knobs::never_returns},
+        {"otp_read_fails", &Knobs::otp_read_fails},
+        {"download_fails", &Knobs::download_fails},
+        {"vanishes_during_download", &Knobs::vanishes_during_download},
+        {"vanishes_during_verify", &Knobs::vanishes_during_verify},
+        {"slow_read_ms", &Knobs::slow_read_ms},
+        {"extra_listing_line", &Knobs::extra_listing_line},
+        {"no_status_after_leave", &Knobs::no_status_after_leave},
+        {"upload_stall", &Knobs::upload_stall},
+        {"erase_fails", &Knobs::erase_fails},
+        {"access_denied", &Knobs::access_denied},
+        {"busy", &Knobs::busy},
+        {"list_fails_once", &Knobs::list_fails_once},
+    };
+    for (const IntegerKnob& knob : integer_knobs)
+        if (key == knob.key)
+            return &knob;
+    return nullptr;
+}
 
 } // namespace
 
@@ -336,7 +392,8 @@
 
 // A missing knob file means no knobs and succeeds. Each accepted key is appended to k->set, a
 // repeated key is appended again and its last value wins. On any error the message goes to stderr
-// and false is returned, with k possibly already changed by earlier lines.
+// and false is returned; the refused line itself changes nothing in k, but earlier lines may
+// already have changed it.
 bool parse_knobs(const std::string& path, Knobs* k) {
     std::string text;
     if (!read_text(path, &text))
@@ -399,41 +456,11 @@
         char* end = nullptr;
         errno = 0;
         // numeric needs the whole value consumed without overflow, so "12ms" or "" fails. The key
-        // is matched first, so an unknown key is reported as unknown, and a known knob is assigned
-        // v before a bad value is reported. Flag knobs take any nonzero integer as true, e.g. "2".
+        // is checked first, so an unknown key is reported as unknown whatever its value.
         const long long v = strtoll(value.c_str(), &end, 10);
         const bool numeric = !value.empty() && end && *end == '\0' && errno == 0;
-        if (key == "devnum")
-            k->devnum = static_cast<int>(v);
-        else if (key == "reappear_ms")
-            k->reappear_ms = v;
-        else if (key == "never_returns")
-            k->never_returns = v != 0;
-        else if (key == "otp_read_fails")
-            k->otp_read_fails = v != 0;
-        else if (key == "download_fails")
-            k->download_fails = v != 0;
-        else if (key == "vanishes_during_download")
-            k->vanishes_during_download = v != 0;
-        else if (key == "vanishes_during_verify")
-            k->vanishes_during_verify = v != 0;
-        else if (key == "slow_read_ms")
-            k->slow_read_ms = v;
-        else if (key == "extra_listing_line")
-            k->extra_listing_line = v != 0;
-        else if (key == "no_status_after_leave")
-            k->no_status_after_leave = v != 0;
-        else if (key == "upload_stall")
-            k->upload_stall = v != 0;
-        else if (key == "erase_fails")
-            k->erase_fails = v != 0;
-        else if (key == "access_denied")
-            k->access_denied = v != 0;
-        else if (key == "busy")
-            k->busy = v != 0;
-        else if (key == "list_fails_once")
-            k->list_fails_once = v != 0;
-        else {
+        const IntegerKnob* const knob = find_integer_knob(key);
+        if (!knob) {
             fprintf(stderr, "unknown knob %s in %s\n", key.c_str(), path.c_str());
             return false;
         }
@@ -442,6 +469,12 @@
                     value.c_str());
             return false;
         }
+        if (v < knob->lowest || v > knob->highest) {
+            fprintf(stderr, "knob %s in %s needs a value from %lld to %lld, not '%s'\n", key.c_str(),
+                    path.c_str(), knob->lowest, knob->highest, value.c_str());
+            return false;
+        }
+        knob->assign(k, v);
         k->set.push_back(key);
     }
     return true;
